The loop tests check the wrap sample only for single hand-placed blocks. The one test that plays through several passes counts the wraps but never looks at the sample where each falls. A wrap reported at the wrong offset in running playback would go unnoticed.

Please have the tests play longer stretches and pin the exact wrap samples: for several block sizes in seconds and clocks, for other sample rates and tempos, after the loop is shortened while it runs, and when playback starts inside the loop. Keep every existing check, and leave the engine alone.

The present multi-pass test starts at 96 clocks, calls process() 300 times with 1500 samples and adds 1.5 to the linear position each time. From each LoopBlock it uses wrapped and position: the first is summed into a counter, and the second is compared with 96 and 288. It never reads wrapOffset, although that field tells the scheduler at which sample a clip has to restart.

Suppose the block that begins 192000 samples after the start wrapped with wrapOffset 700 instead of 0. The present loop would still count one wrap, the position would still be the loop start, and the total would still be 2. The test would pass while the restart came 700 samples late. If the test records the block's start sample plus wrapOffset, the same fault gives 192700 where 192000 is expected, and the comparison fails.

So the quantity to assert is the absolute sample of each wrap, counted from the start of playback. It combines which block wrapped with where in the block it did so, and it can be worked out by hand. It also does not depend on the block size, so one expected list serves many block sizes.

I want a small driver in the fixture for this, called play(). It takes a unit, a linear start position, a block size and a number of samples, and it returns the list of wrap samples. The alternative is to write the same loop in every test, but then the position arithmetic would be repeated four or five times, and that arithmetic is where such a test goes wrong most easily. A table of single blocks is no substitute either, because it does not exercise the pass count that builds up from block to block.

The driver must not accumulate the position. Adding 1.5 is exact in binary, but adding 512 / 1000 is not, and after thousands of blocks the error could decide whether a block that should start at the loop end starts just before it. I therefore compute the position from the integer number of samples played. At 48 kHz and 120 beats per minute, 192000 samples give 96 + 192000 * 48 / 48000, which is exactly 288. The conversion factor comes from the tempo and the 24 clocks of a beat, not from the provider's own conversion functions, so the expected values stay independent of them.

While it runs, the driver also checks each block. The folded position must lie at or above the loop start and below the loop end, which keeps the check the present loop makes. A wrapped block must report the loop start and an offset smaller than the block. Any other block must report the linear position less getLoopCounter() loop lengths. That last rule ties the counter to the length in every block, whereas the present test does so only once, after its 300 blocks.

I leave resetCounters() and setPosition() to the tests. If play() reset anything itself, a test could not change the loop in the middle of a run and carry on, and that is one of the cases I need. The range is read from getLoopRange() at the start of each call, so it is already the new range when the record has just been replaced. The pass count is read after process(), when the audio side has taken that record and converted the count.

The multi-pass test then becomes one call that expects wraps at 192000 and 384000. The counter check stays, and so does the final fold of 546 clocks to 162. Because the transport is marked inside beforehand, the run should produce two "transport loop action" messages and no entry, so I assert that list as well. The number of wraps the audio side reports is then also compared with what the message thread sends.

For block sizes I take 64, 441, 512, 1024, 1500 and 4096, each in seconds and in clocks. With 64, 512 and 1500 the first wrap falls on a block boundary, so the preceding block ends exactly at the loop end and has to leave the wrap to its successor. With 441, 1024 and 4096 it falls inside a block. For 1024, for example, 187 blocks are 191488 samples, so the offset has to be 512. The expected list is the same for all twelve runs.

Sample rate and tempo need their own cases, because at 48 kHz and 120 beats per minute a clock is a round 1000 samples, and that could hide a wrong factor. The loop of 192 clocks lasts 4 s at 120 beats per minute, which is 176400 samples at 44.1 kHz and 384000 at 96 kHz. At 60 beats per minute and 48 kHz it is 8 s, or 384000 samples, and at 90 it is 256000. I run these in clocks only. In seconds the loop start at 90 beats per minute is 96 / 36, which has no exact binary value, and the test would then be partly about rounding.

The shortened loop is the most interesting run. Playing 400000 samples from 96 clocks brings the linear position to 496 after two wraps, which folds to 112. Cutting the loop to 96..192 turns two passes of 192 clocks into four of 96, so 496 still folds to 112 and 80 clocks remain to the new end. The next wraps therefore belong at 80000 and 176000 samples after the change, and the count ends at 6. A count left at 2 would fold 496 to 304, which lies outside the new range, and the driver's range check would catch it in the first block.

There is also a gap where playback starts inside the loop at 144 clocks. After one block of 512 samples the test checks that no message came, and then it goes straight on to setPosition() with 10 clocks. It does not follow the transport to the loop end at that point. Playing on from 144.512 clocks, the wrap belongs 144000 - 512 = 143488 samples later. That is 280 whole blocks and an offset of 128, with one action message. The transport is still inside after the wrap, so the check that follows keeps its meaning.

Some cases I leave out on purpose. A block longer than the whole loop, or a tempo that changes in the middle of a run given in seconds, would need expectations that neither the header nor the existing checks settle. Every stretch also ends well short of a third wrap, so rounding the run up to whole blocks cannot add an entry to a list.

The driver's return type needs the vector header and its sample counts need cstdint, so I include both directly. Nothing in TransportLoop changes. The runs come to some tens of thousands of process() calls, each doing a little arithmetic, which should be acceptable in a unit test. The messages attached to the range and position checks give the sample reached, so a failure there points at the block concerned.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -52,6 +54,44 @@
             // Leaves the recorder empty, so each call returns only the messages caused since the
             // call before.
             return std::exchange (recorder.messages, {});
+        }
+
+        /** Plays blocks of one size from a linear position in the unit until
+            numSamples are covered, and returns the samples at which the loop
+            wrapped, counted from the start of the first block. The transport
+            must be inside the loop. Nothing is reset, so a call can carry on
+            where the one before stopped. */
+        std::vector<int64_t> play (int unit, double linearStart, int blockSize, int64_t numSamples)
+        {
+            const auto range = loop.getLoopRange (unit);
+            // A beat has 24 clocks.
+            const auto unitsPerSecond = unit == seconds ? 1.0 : tempo->getTempo() * 24.0 / 60.0;
+            std::vector<int64_t> wraps;
+
+            for (int64_t played = 0; played < numSamples; played += blockSize)
+            {
+                // Worked out from the sample count each time, so that no rounding adds up.
+                const auto linear = linearStart + (double) played * unitsPerSecond / loop.getSampleRate();
+                const auto block = loop.process (blockSize, unit, linear);
+
+                // The loop is half open: a folded position may equal the start but never the end.
+                EXPECT_GE (block.position, range.first) << "after " << played << " samples";
+                EXPECT_LT (block.position, range.second) << "after " << played << " samples";
+
+                if (block.wrapped)
+                {
+                    EXPECT_NEAR (block.position, range.first, 1e-9);
+                    EXPECT_LT (block.wrapOffset, blockSize);
+                    wraps.push_back (played + block.wrapOffset);
+                }
+                else
+                {
+                    const auto passes = loop.getLoopCounter() * (range.second - range.first);
+                    EXPECT_NEAR (block.position, linear - passes, 1e-6) << "after " << played << " samples";
+                }
+            }
+
+            return wraps;
         }
 
         std::shared_ptr<juce::UndoManager> undo = std::make_shared<juce::UndoManager>();
@@ -192,25 +232,62 @@
     loop.resetCounters();
     loop.setPosition (clocks, 96.0);
 
-    double linear = 96.0;
-    int wraps = 0;
-
-    // 192 clocks per pass, 1.5 clocks per block: a wrap every 128 blocks.
-    for (int i = 0; i < 300; ++i, linear += 1.5)
-    {
-        const auto block = loop.process (1500, clocks, linear);
-        wraps += block.wrapped ? 1 : 0;
-
-        // The loop is half open: a folded position may equal the start but never the end.
-        EXPECT_GE (block.position, 96.0);
-        EXPECT_LT (block.position, 288.0);
-    }
-
-    EXPECT_EQ (wraps, 2);
+    // 192 clocks per pass, 1.5 clocks per block: a wrap every 128 blocks, at the block's start.
+    EXPECT_EQ (play (clocks, 96.0, 1500, 300 * 1500), (std::vector<int64_t> { 192 * 1000, 384 * 1000 }));
+    EXPECT_EQ (takeMessages(), (std::vector<std::string> { "transport loop action", "transport loop action" }));
+
+    const double linear = 96.0 + 300 * 1.5;
     EXPECT_EQ (loop.getLoopCounter(), 2);
     // After 300 blocks the linear position is 96 + 300 * 1.5 = 546. Wraps came with blocks 128 and
     // 256, so 384 is subtracted and 162 remains.
     EXPECT_DOUBLE_EQ (loop.process (1500, clocks, linear).position, linear - 2 * 192.0);
+}
+
+TEST_F (LoopTest, TheBlockSizeDoesNotMoveTheWraps)
+{
+    // For some of these sizes a wrap falls on a block boundary, for others inside a block.
+    for (const int unit : { seconds, clocks })
+    {
+        for (const int blockSize : { 64, 441, 512, 1024, 1500, 4096 })
+        {
+            SCOPED_TRACE (::testing::Message() << "unit " << unit << ", blocks of " << blockSize);
+            const auto start = loop.getLoopRange (unit).first;
+            loop.resetCounters();
+            loop.setPosition (unit, start);
+
+            EXPECT_EQ (play (unit, start, blockSize, 450 * 1000),
+                       (std::vector<int64_t> { 192 * 1000, 384 * 1000 }));
+        }
+    }
+}
+
+TEST_F (LoopTest, TheWrapSampleFollowsTheSampleRateAndTheTempo)
+{
+    struct Case
+    {
+        double sampleRate, tempo;
+        int64_t samplesPerPass;
+    };
+
+    // 192 clocks last 4 s at 120 beats per minute, 8 s at 60 and 16/3 s at 90.
+    const Case cases[] {
+        { 44100.0, 120.0, 176400 },
+        { 96000.0, 120.0, 384000 },
+        { 48000.0, 60.0, 384000 },
+        { 48000.0, 90.0, 256000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, tempo " << c.tempo);
+        loop.prepare (c.sampleRate);
+        tempo->tempo = c.tempo;
+        loop.resetCounters();
+        loop.setPosition (clocks, 96.0);
+
+        EXPECT_EQ (play (clocks, 96.0, 512, c.samplesPerPass * 5 / 2),
+                   (std::vector<int64_t> { c.samplesPerPass, 2 * c.samplesPerPass }));
+    }
 }
 
 TEST_F (LoopTest, ChangingTheLengthWhileLoopingKeepsTheFoldedPosition)
@@ -238,6 +315,20 @@
     loop.setLoopData ({ 150.0, 150.0, 1.0, true });
     loop.process (1500, clocks, 726.0);
     // The conversion would divide 576 by a length of zero here, so the old count has to stand.
+    EXPECT_EQ (loop.getLoopCounter(), 6);
+}
+
+TEST_F (LoopTest, AShortenedLoopWrapsAtItsNewEnd)
+{
+    loop.resetCounters();
+    loop.setPosition (clocks, 96.0);
+    EXPECT_EQ (play (clocks, 96.0, 1000, 400 * 1000), (std::vector<int64_t> { 192 * 1000, 384 * 1000 }));
+    ASSERT_EQ (loop.getLoopCounter(), 2);
+
+    // The linear position is now 496, folded 112. The two passes count as four of the new length,
+    // so 80 clocks remain to the new end and each further pass takes 96.
+    loop.setLoopData ({ 96.0, 192.0, 1.0, true });
+    EXPECT_EQ (play (clocks, 496.0, 512, 180 * 1000), (std::vector<int64_t> { 80 * 1000, 176 * 1000 }));
     EXPECT_EQ (loop.getLoopCounter(), 6);
 }
 
@@ -314,6 +405,10 @@
 
     loop.process (512, clocks, 144.0);
     EXPECT_TRUE (takeMessages().empty());
+
+    // Played on from the end of that block, the loop wraps 144 clocks after the start of playback.
+    EXPECT_EQ (play (clocks, 144.512, 512, 150 * 1000), (std::vector<int64_t> { 144 * 1000 - 512 }));
+    EXPECT_EQ (takeMessages(), std::vector<std::string> { "transport loop action" });
 
     // setPosition never clears: a position outside leaves the mark.
     loop.setPosition (clocks, 10.0);
